The preview window tests do not check which kind of file question the window asks. The shared fixture answers every question and drops what came with it, so a save that asked for a file to open would go unnoticed. The size and folder test works around this with a hook of its own, which collects suggestions but no errors. I want the tests to see whether a question is for reading or writing and which name it suggests. They should also check that cancelling open, save or PDF export leaves the shown report and page alone, without a message.

The window asks for file names through the `fileName` member of `PreviewHooks`. It passes a save flag, a caption, a filter and a suggestion, and takes back a file name or an empty string for a cancelled dialog. The fixture's lambda leaves all four parameters unnamed and returns `nextFile`. The answer is under the test's control, but the question itself is lost.

That loss matters most for the save flag. The hook's contract says that `save = false` means a file to open and that the other value means a file to write. In the real program the flag probably decides between an open dialog and a save dialog, so a wrong value would give the user the wrong one. With the present fixture, a "save" action that passed `false` would still receive `nextFile`, write the file and satisfy the checks that follow.

The test for the window size and the last folder does need part of the question, namely the suggested name. It therefore builds a second `PreviewHooks` in a local lambda called `askingWindow` and replaces the fixture's hooks with it. That second set fills in `fileName` alone, leaving `error` and `launch` empty. An export that failed there would not reach the fixture's `errors` list, and the test never looks at that list anyway.

The natural place for the record is the fixture, because it already collects messages in `errors` and program starts in `launched`. I add a small nested struct holding the save flag and the suggestion, and a list named `fileQuestions` beside `nextFile`. The hook appends one entry per call and then returns the answer as before. Tests that ignore the list behave as they do today.

I considered leaving the fixture alone and writing more local hooks in the style of `askingWindow`. Each would repeat the four-parameter signature and lose the error collection again, which is the very awkwardness I want to remove. I also considered recording the caption and the filter. No check I am adding depends on them, and their exact texts are decided in the window's own code, so I leave both unnamed in the lambda.

With the record in place, the folder test needs no hook of its own. Its first block sets `nextFile` to `liste.pdf` inside the `Ausgabe` folder and triggers the export. I can now also check there that no error arrived, that the PDF exists and that the question was one for writing. The suggestion is still expected to be `Liste.pdf`, because no folder has been kept at that point.

The record belongs to the fixture, so it disappears at the end of the block in which the fixture lives. The present test declares `suggestions` outside both blocks and reads it after each of them. I move those checks inside the blocks. In the first block they come before the resize and the close, which keep their order, so the size stored for the second block is still 820 by 610.

In the second block `nextFile` starts out empty, which already means a cancelled dialog. Today that block triggers one cancelled save and expects the suggestion `Liste.qdp` inside `Ausgabe`. I follow it with a cancelled PDF export and expect `Liste.pdf` in the same folder. This pins down that the cancelled save did not replace the kept folder with something derived from an empty name, a claim the present comment makes without a check behind it.

A concrete input shows the difference. Suppose the "save" action called the hook with `false` and the suggestion `Liste.qdp`. Under the present lines the fixture returns `nextFile` and nothing else remains of the call, while the folder test's own hook stores only `Liste.qdp`. Under the new lines the entry holds `false` together with `Liste.qdp`, and the check in the save and reload test fails on the flag. A correct call stores `true` and passes.

The save and reload test is the right place for the basic check on direction, since it performs one save followed by one open. Once the loaded file is shown, I expect exactly two recorded questions, the first for writing and the second for reading. The count has to be an `ASSERT_EQ`, because the two lines after it index into the list.

Cancelling deserves a test of its own, because an empty answer is easy to mistake for a real file name. A window that passed the empty string on to loading or saving would probably raise an error message, or in the worst case replace the report shown. The new test runs "open", "save" and "export_pdf" with an empty `nextFile`. After each action it expects one question with the right flag, no message, the same report object, the same page count and thumbnail count, and the same current page.

I run that sequence in two states. The first shows the prepared list of 120 rows, which makes three pages, with the view moved to page index 1, so that a jump back to the start would be noticed. The second shows a loaded two-page file, where the window must go on showing the loaded report rather than fall back to the prepared one. Comparing the address from `report()` covers that, and the page count covers the unlikely case of a new object at the same address.

The helper lambda in that test clears `nextFile` and the list before it starts, so the successful open that loads the file does not count towards the cancelled questions. It takes one entry from the list after each action, which keeps the expected size at 1 throughout. An `ASSERT_EQ` inside the lambda leaves only the lambda, in the same way as the one in the fixture's own helper. At the end, an answered PDF export must still write its file, which shows that the cancelled questions leave the window usable.

One more check fits the test of the tools. Mailing the PDF hands the mail program a file that the window makes itself, so the user should not be asked for a name. I expect the list to be empty once the five launch entries are there. This should hold with the program as it stands, because the fixture's answer in that test is empty and an asked-for name would look like a cancelled dialog. What stays unchecked is the wording of captions and filters, which belongs in a test written with those texts at hand.

@@ -42,6 +42,13 @@
     // The answer to every file question the window asks. An empty string stands for a cancelled
     // dialog.
     QString nextFile;
+    // What the window asked, one entry for each question: whether the file is to be written, and
+    // the name it suggested.
+    struct FileQuestion {
+        bool save;
+        QString suggestion;
+    };
+    QList<FileQuestion> fileQuestions;
     // Each launch appends the program and then its arguments to one flat list.
     QStringList launched;
 
@@ -50,7 +57,9 @@
     explicit Fixture(pages::PreparedReport r, PreviewOptions options = {}) : report(std::move(r)) {
         window = std::make_unique<PreviewWindow>(report, std::move(options));
         PreviewHooks hooks;
-        hooks.fileName = [this](bool, const QString&, const QString&, const QString&) {
+        hooks.fileName = [this](bool save, const QString&, const QString&,
+                                const QString& suggestion) {
+            fileQuestions << FileQuestion{save, suggestion};
             return nextFile;
         };
         hooks.error = [this](const QString& m) { errors << m; };
@@ -351,6 +360,10 @@
     f.trigger("open");
     ASSERT_TRUE(f.errors.isEmpty()) << f.errors.join(QLatin1Char('\n')).toStdString();
     ASSERT_NE(&f.window->report(), &f.report); // the loaded file is shown
+    // One question each: save asks for a file to write, open for a file to read.
+    ASSERT_EQ(f.fileQuestions.size(), 2);
+    EXPECT_TRUE(f.fileQuestions[0].save);
+    EXPECT_FALSE(f.fileQuestions[1].save);
     EXPECT_EQ(f.window->report().pageCount(), 2);
     EXPECT_EQ(f.window->thumbnails()->count(), 2);
     EXPECT_EQ(pdfText(f.window->report(), dir.filePath(QStringLiteral("nachher.pdf"))), before);
@@ -394,41 +407,39 @@
     options.title = QStringLiteral("Liste");
     // Window size and last folder are kept in this file between windows.
     options.settingsFile = dir.filePath(QStringLiteral("Quandor.ini"));
-    QStringList suggestions;
-    auto askingWindow = [&](Fixture& f, const QString& answer) {
-        PreviewHooks hooks;
-        hooks.fileName = [&suggestions, answer](bool, const QString&, const QString&,
-                                                const QString& suggestion) {
-            suggestions << suggestion;
-            return answer;
-        };
-        f.window->setHooks(hooks);
-    };
     {
         Fixture f(sampleReport(), options);
         // The PDF goes into Ausgabe, which the settings file then keeps as the last folder.
-        askingWindow(f, QDir(exports).filePath(QStringLiteral("liste.pdf")));
+        f.nextFile = QDir(exports).filePath(QStringLiteral("liste.pdf"));
         f.trigger("export_pdf");
+        EXPECT_TRUE(f.errors.isEmpty()) << f.errors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(QFile::exists(f.nextFile));
+        ASSERT_EQ(f.fileQuestions.size(), 1);
+        EXPECT_TRUE(f.fileQuestions[0].save);
+        // Before any folder is kept, the suggestion is only the title with the format's extension.
+        EXPECT_EQ(f.fileQuestions[0].suggestion, QStringLiteral("Liste.pdf"));
         f.window->resize(820, 610);
         f.window->close(); // closing keeps the size
     }
-    ASSERT_EQ(suggestions.size(), 1);
-    // Before any folder is kept, the suggestion is only the title with the format's extension.
-    EXPECT_EQ(suggestions.takeFirst(), QStringLiteral("Liste.pdf")); // nothing kept yet
     {
         Fixture f(sampleReport(), options);
         f.window->hide(); // the fixture's own size must not hide the restored one
         // A fresh window built from the same options reads the size kept at close.
         PreviewWindow restored(f.report, options);
         EXPECT_EQ(restored.size(), QSize(820, 610));
-        // The fixture window now asks with an empty answer, so the save is cancelled and nothing
-        // is written or kept.
-        askingWindow(f, QString()); // cancelled: nothing changes
+        // The answer is still empty here, so both questions are cancelled and nothing is written
+        // or kept.
         f.trigger("save");
-    }
-    ASSERT_EQ(suggestions.size(), 1);
-    // The suggestion combines the kept folder, the title and the extension of the prepared format.
-    EXPECT_EQ(suggestions.takeFirst(), QDir(exports).filePath(QStringLiteral("Liste.qdp")));
+        f.trigger("export_pdf");
+        EXPECT_TRUE(f.errors.isEmpty()) << f.errors.join(QLatin1Char('\n')).toStdString();
+        ASSERT_EQ(f.fileQuestions.size(), 2);
+        // The suggestion combines the kept folder, the title and the extension of the format. The
+        // cancelled save leaves the folder as it was for the export.
+        EXPECT_EQ(f.fileQuestions[0].suggestion,
+                  QDir(exports).filePath(QStringLiteral("Liste.qdp")));
+        EXPECT_EQ(f.fileQuestions[1].suggestion,
+                  QDir(exports).filePath(QStringLiteral("Liste.pdf")));
+    }
 
     // Without a settings file the window starts at its own size.
     const pages::PreparedReport report = sampleReport();
@@ -447,6 +458,8 @@
     // attachment, five entries in all.
     f.trigger("mailPdf");
     ASSERT_EQ(f.launched.size(), 5);
+    // The window makes the file for the mail itself and asks for no name.
+    EXPECT_TRUE(f.fileQuestions.isEmpty());
     EXPECT_EQ(f.launched.mid(0, 3),
               (QStringList{QStringLiteral("xdg-email"), QStringLiteral("--subject"),
                            QStringLiteral("Rechnung 4711")}));
@@ -461,6 +474,51 @@
     EXPECT_TRUE(f.window->windowState() & Qt::WindowFullScreen);
     f.trigger("fullScreen");
     EXPECT_FALSE(f.window->windowState() & Qt::WindowFullScreen);
+}
+
+// A cancelled file dialog ends the action: one question, no message, and the report and page
+// shown before stay.
+TEST(PreviewWindow, CancelledFileQuestionsChangeNothing) {
+    QTemporaryDir dir;
+    Fixture f(listReport(120)); // 3 pages
+    const auto cancelEach = [&f] {
+        f.nextFile.clear();
+        f.fileQuestions.clear();
+        const pages::PreparedReport* shown = &f.window->report();
+        const int pageCount = shown->pageCount();
+        const int page = f.page();
+        // Each action with the save flag its question must carry.
+        const std::pair<const char*, bool> actions[] = {
+            {"open", false}, {"save", true}, {"export_pdf", true}};
+        for (const auto& [name, save] : actions) {
+            f.trigger(name);
+            ASSERT_EQ(f.fileQuestions.size(), 1) << name;
+            EXPECT_EQ(f.fileQuestions.takeFirst().save, save) << name;
+            EXPECT_TRUE(f.errors.isEmpty()) << name;
+            EXPECT_EQ(&f.window->report(), shown) << name;
+            EXPECT_EQ(f.window->report().pageCount(), pageCount) << name;
+            EXPECT_EQ(f.window->thumbnails()->count(), pageCount) << name;
+            EXPECT_EQ(f.page(), page) << name;
+        }
+    };
+    // Away from the first page, so a jump back to the start would be seen.
+    f.trigger("next");
+    ASSERT_EQ(f.page(), 1);
+    cancelEach();
+
+    // A loaded file stays on show in the same way.
+    f.nextFile = dir.filePath(QStringLiteral("rechnung.qdp"));
+    sampleReport().saveToFile(f.nextFile);
+    f.trigger("open");
+    ASSERT_NE(&f.window->report(), &f.report);
+    cancelEach();
+    EXPECT_EQ(f.window->report().pageCount(), 2);
+
+    // The next question that is answered works as usual.
+    f.nextFile = dir.filePath(QStringLiteral("danach.pdf"));
+    f.trigger("export_pdf");
+    EXPECT_TRUE(f.errors.isEmpty()) << f.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(QFile::exists(f.nextFile));
 }
 
 TEST(PreviewWindow, PageSetupPreparesAgain) {
